The rules for one well-known configuration file are spread over the code. The table lists its kind, its environment variables and its precedence, but the names it answers to are a chain of comparisons in `configFileKind`. The rule that the ODBC files must exist is not stated as a rule of its own: it follows silently from `environmentFirst`. Adding or changing a file therefore means keeping separate places in step by hand.

Rework this so that a file's table entry states its names, its variables, its precedence and whether it must exist. Recognised names, return values and mapped errors must stay as they are.

The table `kConfigFiles` looks like the description of the configuration files, but it is only half of one. A row gives the kind, one or two variables and `environmentFirst`. The names that lead to that kind are literals in `configFileKind`, where two conditions use `strcasecmp` on a dotted and an undotted spelling and two use `strcmp` on a single spelling. Nothing ties a literal to its row except the shared enum value, so a new kind could be given a row and never be recognised, or be recognised and have no row.

The second problem is in `redirectConfigFile`. After the override is settled, `if (!file.environmentFirst) return 0;` decides whether the `stat` check runs at all. The comment on that field says only that the variable beats the home file, which is a statement about precedence. That the chosen file must also exist is a separate rule, and it coincides with precedence only because of the four rows we have today. A file whose variable wins but which may be missing cannot be expressed.

I want the row to carry all of this. It gains the file's name, a flag `looseName` for the ODBC files, and a flag `mustExist`. I store the name with its leading dot, because all four kinds have a dotted spelling. For a loose row the undotted spelling is then simply `file.name + 1`, so I need no second string that could drift from the first. `environmentFirst` goes back to meaning what its comment says.

I considered storing every accepted spelling in the row, or a comparison function pointer. Both are more general than the four files need, and two spellings per row would repeat the literals I am trying to reduce. I also considered leaving `environmentFirst` in its double role and only rewording its comment. That would be smaller, but the next file with a different combination would force the split anyway, and the place where it matters is exactly where a reader would not expect it.

Name matching goes into a small helper, `matchesName`, and `configFileKind` becomes a loop over the table that returns the kind of the first matching row, or `CONFIG_NONE` after it. Take "ODBC.INI". Today the first condition accepts it through `strcasecmp` with "odbc.ini" and gives `CONFIG_ODBC`. In the loop, the first row is loose: ".odbc.ini" does not match, "odbc.ini" from `file.name + 1` does, and the result is again `CONFIG_ODBC`. Now take ".VXLIB.INI". Today `strcmp` with ".vxlib.ini" refuses it and the answer is `CONFIG_NONE`. The third row is not loose, so `strcmp` refuses it there too, and no other row fits. "vxlib.ini" without the dot also stays unrecognised, since only loose rows try the undotted spelling.

The existence check moves into `requireFile`, which returns 0 for a path that exists and is not a directory, and 1 otherwise. If the chosen path is "/srv/conf" and that is a directory, `stat` succeeds, `found` is true, and `bosMapError` gets `ENOENT` with the path when `mapErrors` is set; the result is 1. The present lines do the same. For a path that `stat` cannot reach, `found` is false and the real `errno` is passed. The one thing to be careful about is that nothing may run between `stat` and the reading of `errno`, and the helper keeps those two next to each other.

The rest of `redirectConfigFile` can stay. The choice between the variable and the home file, with its trace output, already reads from the row and still uses `environmentFirst` for precedence. The only dependence to remove is the early return at the end, which now asks `mustExist`. With true in both ODBC rows and false in the other two, each existing kind takes the branch it takes today.

Callers should notice nothing. `bosFileOpen` probably is the function that hands the result of `configFileKind` straight to `redirectConfigFile` and fails when the latter returns non-zero, so both signatures and the meaning of both results have to hold. `CONFIG_NONE` has no row, so `redirectConfigFile` still falls out of its loop and returns 0 for it.

A test should pin down the names first: both spellings of each ODBC file in mixed case, the exact spelling of ".vxlib.ini" and ".system.defaults", and near misses such as ".VXLIB.INI", "vxlib.ini" and "system.defaults", which must give `CONFIG_NONE`. For the existence rule it should check that an ODBC kind fails with 1 on a missing path and on a directory, and that `CONFIG_VXLIB` and `CONFIG_SYSTEM` return 0 for a missing path.

@@ -26,27 +26,45 @@
 
 struct ConfigFile {
   ConfigFileKind kind;
+  const char* name;            // with its leading dot
+  bool looseName;              // any case, the leading dot optional
   const char* firstVariable;
   const char* secondVariable;  // null when the kind has one variable
   bool environmentFirst;       // the variable beats the home file
+  bool mustExist;              // the file chosen must exist, no directory
 };
 
 const ConfigFile kConfigFiles[] = {
-    {CONFIG_ODBC, "ODBCINI", "ODBC_INI", true},
-    {CONFIG_ODBCINST, "ODBCINST", "ODBCINSTINI", true},
-    {CONFIG_VXLIB, "VXLIB_INI", nullptr, false},
-    {CONFIG_SYSTEM, "VX_SYSTEM_INI", nullptr, false},
+    {CONFIG_ODBC, ".odbc.ini", true, "ODBCINI", "ODBC_INI", true, true},
+    {CONFIG_ODBCINST, ".odbcinst.ini", true, "ODBCINST", "ODBCINSTINI", true, true},
+    {CONFIG_VXLIB, ".vxlib.ini", false, "VXLIB_INI", nullptr, false, false},
+    {CONFIG_SYSTEM, ".system.defaults", false, "VX_SYSTEM_INI", nullptr, false, false},
 };
+
+// Whether `name`, compared as a whole, names `file`.
+bool matchesName(const ConfigFile& file, const char* name) {
+  if (!file.looseName) return !strcmp(name, file.name);
+  // The spelling without the dot starts one character later.
+  return !strcasecmp(name, file.name) || !strcasecmp(name, file.name + 1);
+}
+
+// 0 when `path` exists and is not a directory, else 1 (the system error
+// mapped when `mapErrors`).
+uint16_t requireFile(const char* path, bool mapErrors) {
+  struct stat info;
+  bool found = stat(path, &info) == 0;
+  if (found && !S_ISDIR(info.st_mode)) return 0;
+  // A directory is no configuration file: it fails like a missing one.
+  if (mapErrors) bosMapError(found ? ENOENT : errno, path);
+  return 1;
+}
 
 }  // namespace
 
 ConfigFileKind configFileKind(const char* name) {
-  if (!strcasecmp(name, "odbc.ini") || !strcasecmp(name, ".odbc.ini")) return CONFIG_ODBC;
-  if (!strcasecmp(name, "odbcinst.ini") || !strcasecmp(name, ".odbcinst.ini")) {
-    return CONFIG_ODBCINST;
+  for (const ConfigFile& file : kConfigFiles) {
+    if (matchesName(file, name)) return file.kind;
   }
-  if (!strcmp(name, ".vxlib.ini")) return CONFIG_VXLIB;
-  if (!strcmp(name, ".system.defaults")) return CONFIG_SYSTEM;
   return CONFIG_NONE;
 }
 
@@ -63,15 +81,8 @@
       return reportLongName(value);
     }
     if (tracing) printf("with %s\n", path);
-    if (!file.environmentFirst) return 0;
-    // A directory is no configuration file: it fails like a missing one.
-    struct stat info;
-    bool found = stat(path, &info) == 0;
-    if (!found || S_ISDIR(info.st_mode)) {
-      if (mapErrors) bosMapError(found ? ENOENT : errno, path);
-      return 1;
-    }
-    return 0;
+    if (!file.mustExist) return 0;
+    return requireFile(path, mapErrors);
   }
   return 0;
 }
